The end-to-end test for slopeline puts the line at its steepest to check the End key and clicks beside the band, but not the other controls. Weight steps, the colour swatches and nudges should also be checked on the steepest band: weight and colour in both modes, and weight steps at twice the DPI too. The check of the steep band's shape must also tell one weight step from the next, which its one-pixel tolerance cannot do today. Without this, a band that loses its thickness, colour or slope when another control is used goes unnoticed.

The steepest slope is the hard case for this program, because the band then has to be scan-converted instead of being a plain rectangle. The present lines reach that slope in three places: the End key test, the part of the pass-through test that clicks beside the band, and the last step of the test at scale 2. In each of them the weight step is 0, and no other control is used to change the band afterwards.

The nudge test shows the gap directly. It ends by comparing the shape with outline(m, 0, 0), so it only knows the level line. If a nudge rebuilt the outline from a default position instead of the track bar's, that comparison would still succeed. The weight and colour tests probably stay on the level line as well, since their slots carry no slope data.

There is a second weakness, in how the steep shape is compared. shapeMismatch lets the sloped edges lie one pixel to either side, because the test and the program may scan-convert differently. That is sensible for the edges, but it has a side effect on a steep band. The layout gives a window 750 wide, a strip 66 wide and a maximum position of 1000, so the band rises 1000 rows over 684 columns, which is about 1.46 rows per column.

One pixel sideways is therefore worth more than one row vertically, and one row is exactly what a weight step adds. Suppose the weight button is clicked once at the steepest slope and the program ignores it. The server still holds a band 3 rows thick, while the expected outline for step 1 is 4 rows thick. Widening the thin band by a column on each side covers the missing row, so shapeMismatch returns an empty text. A weight test built on it alone would pass without the click having done anything.

So the thickness has to be measured separately. I count the shaped pixels in a fixed range of columns and divide by the number of columns. With kBandColumns spanning 150 columns, a band 3 rows thick gives 450 pixels and a thickness of 3, while a band 4 rows thick gives 600 pixels and a thickness of 4. In the example above the comparison now reports a band 3 rows thick where 4 are expected, and the test keeps waiting until the server catches up or the timeout runs out.

I considered demanding an exact match of the regions instead. That would reject differences in scan conversion that the test deliberately accepts, so it could fail on a correct program. Shrinking the tolerance has the same problem. The mean thickness is unaffected by where each edge pixel falls, as long as both edges are converted alike, and rounding absorbs a stray pixel. It adds a check next to the tolerance and leaves the tolerance itself alone.

The column range needs care, because the steepest band leaves the window before its right edge, and a clipped column would spoil the mean. In down mode the line leaves the strip at row 46, so by column 250 it is near row 315, and even 5 rows of band end well above the window's height of 373. In up mode it leaves the strip near row 316 and is near row 47 at column 250, so it has not reached the top. Columns 100 to 249 are therefore safe in either mode, and they are clear of the strip.

The thickness check belongs in one function together with shapeMismatch, so that every steep comparison gets both. steepBandMismatch takes the scale as shapeMismatch does, because the test at scale 2 uses a plain ToolSession and cannot call helpers of Session. At that scale the column range doubles, but the thickness stays in device rows, so the expected numbers remain 3, 4 and 5.

On Session I want three helpers. steepestMismatch waits for the steepest band of a given weight step in the current mode and returns the text of what still differs, which keeps the failure messages as informative as they are now. steepen switches the mode if needed, clicks the track bar for the focus and taps End. switchTo documents that it expects track bars at 0 and weight step 0, so steepen has to switch before it touches the track bar, and the new tests call it on a fresh session.

The third helper checks colour. The End key test reads one pixel today, the top-left of the first piece of the band. I keep that check and add bandIsIn, which reads every row of the band in the first, middle and last of the measured columns. It looks the rows up from the shape the server holds, so it does not depend on where scan conversion puts the edge. An empty column counts as a failure, so a vanished band cannot pass as correctly coloured.

With these in place the new cases are short. The weight test runs the steps 1, 2, 0 and 1 in both modes, checking thickness and navy each time. The swatch test picks red, makes the line heavier to see that the row brought into view is red too, and then picks blue. I do not compare pictures of the strip there, because the track bar has just moved and its repainting could race with the first picture.

For nudges I prefer a data column to a separate test, since the clicks and pointer checks are the same and only the slope differs. The five existing rows get false and keep their exact comparison. In the new row for down mode, the window starts at 24,270, and five up nudges bring it to 24,265. Under the present lines that sequence only ever ends in a check for the level outline. In the new row the outline must still be the steepest one, 3 rows thick. The second new row nudges down in up mode, so each direction and each mode is covered once on a slope.

The two existing steep comparisons at scale 1 move to the shared helpers, and neither becomes weaker. The End key test still honours clickFirst, because its openbox rows rely on the focus given on activation and must not click the track bar. For that reason it calls steepestMismatch directly and not steepen. The pass-through test does click first, so steepen fits it exactly, and it now reports what differs where it only reported failure before.

The expectations come from the outline the test already uses and from the layout's own figures, so I introduce no new claim about the program beyond what that outline says for heavier weights on a slope. One assumption should still be checked in a real run: that the program converts the band's two edges by the same rule. It probably does, because the level line already has to match to the pixel, and the rounding leaves half a row of room either way.

@@ -2,7 +2,8 @@
 // start place and line, the shape the server holds for each direction, slope
 // and weight, the mode switches that keep the strip on the same screen rows,
 // keys on the track bar, the swatches, nudges, dragging by the strip picture
-// and clicks that pass beside the line.
+// and clicks that pass beside the line; then weight, swatches and nudges once
+// more with the line at its steepest.
 
 #include <QPolygon>
 #include <QTest>
@@ -117,6 +118,37 @@
     return {};
 }
 
+constexpr int kSteepest = kLayout.maxPosition; // the track bar's position after End
+// Window columns right of the strip where the steepest band lies wholly inside
+// the window, in either mode and at any weight step.
+constexpr QRect kBandColumns{100, 0, 150, kLayout.clientSize.height};
+
+// The band's thickness in rows, averaged over kBandColumns.
+int bandThickness(const QRegion &shape, int k = 1)
+{
+    const QRect columns(kBandColumns.topLeft() * k, kBandColumns.size() * k);
+    int pixels = 0;
+    for (const QRect &piece : shape & columns)
+        pixels += piece.width() * piece.height();
+    return qRound(double(pixels) / columns.width());
+}
+
+// shapeMismatch() for the steepest band, with its thickness compared as well:
+// 3, 4 and 5 rows for the weight steps 0, 1 and 2. One pixel to either side is
+// more than a row on so steep an edge, so shapeMismatch() alone takes one
+// weight step for the next.
+QString steepBandMismatch(const QRegion &actual, const QRegion &expected, QSize window, int k = 1)
+{
+    const QString mismatch = shapeMismatch(actual, expected, window, k);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    const int rows = bandThickness(actual, k);
+    const int expectedRows = bandThickness(expected, k);
+    if (rows != expectedRows)
+        return QStringLiteral("band %1 rows thick, expected %2").arg(rows).arg(expectedRows);
+    return {};
+}
+
 // One X server (with or without openbox) and one slopeline on it.
 struct Session : ToolSession {
     Session()
@@ -152,6 +184,47 @@
                     || server->cardinalProperty(server->root(), "_NET_ACTIVE_WINDOW") == window);
         });
     }
+    // Waits until the server holds the steepest band of weight step w in the
+    // current mode. Empty then, otherwise what still differs.
+    QString steepestMismatch(int w) const
+    {
+        const QRegion expected = outline(mode, kSteepest, w);
+        QString mismatch;
+        waitForState([&] {
+            mismatch = steepBandMismatch(shape(), expected, kStartGeometry.size());
+            return mismatch.isEmpty();
+        });
+        return mismatch;
+    }
+    // Goes to the mode asked for and puts its track bar at the end: a click
+    // for the focus, then the End key. Empty once the band is there. Expects
+    // what switchTo() expects when the mode changes, and weight step 0.
+    QString steepen(Mode in)
+    {
+        if (mode != in && !switchTo(in))
+            return QStringLiteral("the mode switch was not shown");
+        server->click(onStrip(kTrackBar));
+        server->tapKey(XK_End);
+        return steepestMismatch(0);
+    }
+    // Waits until every row the band shows in the first, the middle and the
+    // last of kBandColumns has the colour.
+    bool bandIsIn(QRgb colour) const
+    {
+        return waitForState([&] {
+            const QRegion band = shape();
+            for (int x : {kBandColumns.left(), kBandColumns.center().x(), kBandColumns.right()}) {
+                const QRect rows = (band & QRect(x, 0, 1, kBandColumns.height())).boundingRect();
+                if (rows.isEmpty())
+                    return false;
+                for (int y = rows.top(); y <= rows.bottom(); ++y) {
+                    if (server->pixel(at({x, y})) != colour)
+                        return false;
+                }
+            }
+            return true;
+        });
+    }
 };
 
 QString where(QPoint p)
@@ -212,7 +285,11 @@
     void endKeyGivesSteepestBand();
     void weightSteps_data();
     void weightSteps();
+    void weightStepsAtSteepestSlope_data() { weightSteps_data(); }
+    void weightStepsAtSteepestSlope();
     void redSwatchColoursOnlyTheLine();
+    void swatchesColourTheSteepestBand_data() { weightSteps_data(); }
+    void swatchesColourTheSteepestBand();
     void nudgesPlacePointerBeforeMoving_data();
     void nudgesPlacePointerBeforeMoving();
     void clicksBesideTheBandPassThrough_data() { addWindowManagerRows(); }
@@ -334,19 +411,15 @@
         s.server->click(s.onStrip(kTrackBar));
     s.server->tapKey(XK_End);
 
-    const QRegion expected = outline(m, 1000, 0);
-    QString mismatch;
-    const bool ok = waitForState([&] {
-        mismatch = shapeMismatch(s.shape(), expected, kStartGeometry.size());
-        return mismatch.isEmpty();
-    });
-    QVERIFY2(ok, qPrintable(mismatch));
+    const QString mismatch = s.steepestMismatch(0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The band is drawn in the line colour where the server shows it.
     const QRegion band = s.shape() & QRect(67, 0, 200, 373);
     QVERIFY(!band.isEmpty());
     const QRect piece = *band.begin();
     QTRY_COMPARE_WITH_TIMEOUT(s.server->pixel(s.at(piece.topLeft())), kNavy, kStateTimeoutMs);
+    QVERIFY(s.bandIsIn(kNavy));
 }
 
 void TestE2eSlopeLine::weightSteps_data()
@@ -375,6 +448,21 @@
     }
 }
 
+void TestE2eSlopeLine::weightStepsAtSteepestSlope()
+{
+    QFETCH(int, mode);
+    Session s;
+    START_SESSION(s, false);
+    QString mismatch = s.steepen(Mode(mode));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    for (int w : {1, 2, 0, 1}) {
+        s.server->click(s.onStrip(kWeightButton));
+        mismatch = s.steepestMismatch(w);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("weight step %1: %2").arg(w).arg(mismatch)));
+        QVERIFY(s.bandIsIn(kNavy));
+    }
+}
+
 void TestE2eSlopeLine::redSwatchColoursOnlyTheLine()
 {
     Session s;
@@ -402,16 +490,42 @@
     QCOMPARE(s.server->grab(strip), withWeight2);
 }
 
+void TestE2eSlopeLine::swatchesColourTheSteepestBand()
+{
+    QFETCH(int, mode);
+    Session s;
+    START_SESSION(s, false);
+    QString mismatch = s.steepen(Mode(mode));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    s.server->click(s.onStrip(kRedSwatch));
+    QVERIFY(s.bandIsIn(kRed));
+
+    // The row the heavier line brings into view takes the colour too.
+    s.server->click(s.onStrip(kWeightButton));
+    mismatch = s.steepestMismatch(1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(s.bandIsIn(kRed));
+
+    s.server->click(s.onStrip(kBlueSwatch));
+    QVERIFY(s.bandIsIn(kBlue));
+    mismatch = s.steepestMismatch(1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestE2eSlopeLine::nudgesPlacePointerBeforeMoving_data()
 {
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("up");
-    QTest::newRow("down mode, up") << false << int(Mode::Down) << true;
-    QTest::newRow("down mode, down") << false << int(Mode::Down) << false;
-    QTest::newRow("up mode, up (top below 0)") << false << int(Mode::Up) << true;
-    QTest::newRow("up mode, down, openbox") << true << int(Mode::Up) << false;
-    QTest::newRow("down mode, up, openbox") << true << int(Mode::Down) << true;
+    QTest::addColumn<bool>("steepest"); // else the line is level
+    QTest::newRow("down mode, up") << false << int(Mode::Down) << true << false;
+    QTest::newRow("down mode, down") << false << int(Mode::Down) << false << false;
+    QTest::newRow("up mode, up (top below 0)") << false << int(Mode::Up) << true << false;
+    QTest::newRow("up mode, down, openbox") << true << int(Mode::Up) << false << false;
+    QTest::newRow("down mode, up, openbox") << true << int(Mode::Down) << true << false;
+    QTest::newRow("down mode, up, steepest") << false << int(Mode::Down) << true << true;
+    QTest::newRow("up mode, down, steepest") << false << int(Mode::Up) << false << true;
 }
 
 void TestE2eSlopeLine::nudgesPlacePointerBeforeMoving()
@@ -419,11 +533,16 @@
     QFETCH(bool, windowManager);
     QFETCH(int, mode);
     QFETCH(bool, up);
+    QFETCH(bool, steepest);
     const Mode m = Mode(mode);
     Session s;
     START_SESSION(s, windowManager);
     if (m == Mode::Up)
         QVERIFY(s.switchTo(Mode::Up));
+    if (steepest) {
+        const QString mismatch = s.steepen(m);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     const QPoint start = s.origin();
     const QPoint button = up ? kNudgeUp : kNudgeDown;
     const int dy = up ? -1 : 1;
@@ -438,7 +557,12 @@
                                   kStateTimeoutMs);
         QCOMPARE(s.server->pointerPosition(), before);
     }
-    QCOMPARE(s.shape(), outline(m, 0, 0));
+    if (steepest) {
+        const QString mismatch = s.steepestMismatch(0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    } else {
+        QCOMPARE(s.shape(), outline(m, 0, 0));
+    }
 }
 
 void TestE2eSlopeLine::clicksBesideTheBandPassThrough()
@@ -464,10 +588,8 @@
     s.server->click(s.at({400, 46}));
 
     // Steepest slope: beside the band, a few rows above and below it.
-    s.server->click(s.onStrip(kTrackBar));
-    s.server->tapKey(XK_End);
-    QVERIFY(waitForState(
-        [&] { return shapeMismatch(s.shape(), outline(Mode::Down, 1000, 0), kStartGeometry.size()).isEmpty(); }));
+    const QString mismatch = s.steepen(Mode::Down);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QRect rowAt200 = *(s.shape() & QRect(200, 0, 1, 373)).begin();
     QVERIFY(clickThrough({200, rowAt200.top() - 3}));
     // The server delivers presses in order: had the click on the line passed
@@ -545,13 +667,23 @@
     }));
     s.clickAt(kTrackBar * k + QPoint(0, upStripTop));
     s.server->tapKey(XK_End);
-    const QRegion expected = outline(Mode::Up, 1000, 0, width, k);
-    QString mismatch;
-    const bool steepest = waitForState([&] {
-        mismatch = shapeMismatch(s.shape(), expected, f.size, k);
-        return mismatch.isEmpty();
-    });
-    QVERIFY2(steepest, qPrintable(mismatch));
+    const auto steepestMismatch = [&](int w) {
+        const QRegion expected = outline(Mode::Up, kSteepest, w, width, k);
+        QString difference;
+        waitForState([&] {
+            difference = steepBandMismatch(s.shape(), expected, f.size, k);
+            return difference.isEmpty();
+        });
+        return difference;
+    };
+    QString mismatch = steepestMismatch(0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // On the slope, too, a weight step is one device row.
+    for (int w : {1, 2, 0}) {
+        s.clickAt(kWeightButton * k + QPoint(0, upStripTop));
+        mismatch = steepestMismatch(w);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("weight step %1: %2").arg(w).arg(mismatch)));
+    }
 }
 
 void TestE2eSlopeLine::worksWithoutSessionBus()
